The sub-form test says little about what happens once a sub-form has been closed. The nets list is not opened a second time, so a net that is stored but no longer drawn would go unnoticed. The search of the screen for the password comes after the program has ended, when its own pages are gone. Please check that the entered net and the untouched rows are still right on reopening. Also check that the password stays hidden at each stage of its entry, including when it arrives in one write and the run is left without saving.

The present test types a net, checks row 12 while the list is still open, presses Escape and compares the form with the `form` text taken earlier. That comparison shows that the form is back, but says nothing about what the list would draw if it were opened again. The password part does reopen its sub-form and checks that the stored length appears as full stops, so the two halves of the test are uneven.

The search for the password has a problem of timing. The loop over `TypedPassword` and `StoredPassword` runs after `app.WaitExit()` and `ExpectTerminalRestored(app)`. By then the terminal is back as it was before the run, so `ScreenHas(screen, password)` looks at a screen that probably holds none of the program's pages. It would return false whatever the sub-form or the form had shown earlier.

The search of `app.Output()` covers the whole run, but it only finds the password as consecutive bytes. Suppose the form drew the letters of `ZQXWV` one by one, with a cursor movement between them. The output would then not contain `ZQXWV` as one string, and the final screen would not show it either, so both present checks would pass. With the screen searched right after Escape, while the form is still displayed, `ScreenHas` finds the five adjacent letters and the test fails at that stage.

I therefore put the two searches in a helper, `ExpectPasswordHidden`, which takes a short text saying which stage is being checked. It is called once the password is entered, when the form is back, when the sub-form is reopened, and at the end of the run, where it replaces the loop. The last call keeps both present checks. I considered searching the output after every key for the single letter just typed, but letters such as `q` and `X` also end ordinary terminal control sequences, so that check could fail on a correct program.

For the nets list I move the two checks of row 12 into `ExpectOneNetListed` and add the rows below it. Rows 13 to 20 must still show `│ 0:0/0` in foreground 4 on background 0, while `1:382/1042` on row 12 is in foreground 15. The helper runs once just after typing and again after the list is reopened. If the reopened list drew `0:0/0` on row 12 although the net was still stored, the present lines would pass, whereas the second call fails on the text of that row.

Reopening the list needs no navigation. The form compares equal to its earlier state, and `WholeScreen` includes colours as well as text, so the same row is most likely still selected and Enter opens the same sub-form. After the second Escape I compare with `form` again. For the password I take a fresh text, `formWithPassword`, after the first Escape instead of reusing `form`, because I do not want to assume that the form looks the same before and after a password is set. What I can require is that looking into the sub-form a second time changes nothing.

The existing run enters the password one key at a time and then saves. A separate test covers another route: the password and Enter arrive in a single write, and the run ends through `LeaveUnsaved`. It has its own `PtySession`, since the existing run has to end with a save. It also reopens the sub-form and expects `Session         : .....` followed by four blanks, which proves that the password really was entered. Without that check, a lost password would make the rest of the test pass for no reason.

After the unsaved run I look for `StoredPassword` in `Zud-NET.APP`. `ReadWholeFile` returns a "cannot read" text when the file does not exist, so the check holds both when no file was made and when there is one without the password. I do not require the file to be absent, because the point here is only that the password was not written to it. `LeaveUnsaved` itself expects exit status 0 and a restored terminal, so I do not repeat those checks.

No present expectation is dropped or weakened: the row 12 checks and the final password search move into helpers with the same values. The checks that the saved file carries the net and the stored password stay where they are. When a hidden-password check fails, its message names the stage, and the screen search also prints the screen, so the failing step can be found without rerunning the test by hand.

@@ -14,6 +14,27 @@
 // Typed in lower case, stored in upper case: neither form may ever reach the terminal.
 constexpr std::string_view TypedPassword = "zqxwv";
 constexpr std::string_view StoredPassword = "ZQXWV";
+
+// Neither form of the password on the screen as it is now, nor in all that was written so far.
+void ExpectPasswordHidden(const PtySession& app, std::string_view when) {
+  for (std::string_view password : {TypedPassword, StoredPassword}) {
+    EXPECT_FALSE(ScreenHas(app.Screen(), password)) << when << "\n" << app.ScreenDump();
+    EXPECT_EQ(app.Output().find(password), std::string::npos)
+        << "the password reached the terminal: " << when;
+  }
+}
+
+// Net 1 as it was typed, in white, and the rows after it still with their blue placeholders.
+void ExpectOneNetListed(const PtySession& app) {
+  const VtScreen& screen = app.Screen();
+  EXPECT_EQ(screen.Text(12, 7, 54), "Net 1: FidoNet" + Repeat(" ", 17) + "│ 1:382/1042     ")
+      << app.ScreenDump();
+  EXPECT_EQ(CellColours(screen, 12, 40, 49), CellColours("1:382/1042", 15, 0));
+  for (int row = 13; row <= 20; ++row) {
+    EXPECT_EQ(screen.Text(row, 38, 44), "│ 0:0/0") << "row " << row;
+    EXPECT_EQ(CellColours(screen, row, 40, 44), CellColours("0:0/0", 4, 0)) << "row " << row;
+  }
+}
 
 TEST(Subforms, ANetAndAPasswordAreTypedAndSavedWithoutThePasswordEverShowing) {
   PtySession app;
@@ -34,11 +55,14 @@
   ASSERT_TRUE(app.Press(Enter));
   EXPECT_TRUE(screen.CursorVisible());
   ASSERT_TRUE(app.Press("FidoNet\r1:382/1042\r"));
-  EXPECT_EQ(screen.Text(12, 7, 54), "Net 1: FidoNet" + Repeat(" ", 17) + "│ 1:382/1042     ");
-  EXPECT_EQ(CellColours(screen, 12, 40, 49), CellColours("1:382/1042", 15, 0));
+  ExpectOneNetListed(app);
   EXPECT_FALSE(screen.CursorVisible());
   ASSERT_TRUE(app.Press(Escape));
   EXPECT_EQ(WholeScreen(screen), form) << "the form is back as it was";
+  ASSERT_TRUE(app.Press(Enter));
+  ExpectOneNetListed(app);
+  ASSERT_TRUE(app.Press(Escape));
+  EXPECT_EQ(WholeScreen(screen), form) << "a second look at the list changes nothing";
 
   // Form row 14: the session password, one key at a time.
   ASSERT_TRUE(app.Press(End));
@@ -52,22 +76,23 @@
         << app.ScreenDump();
   }
   ASSERT_TRUE(app.Press(Enter));
+  ExpectPasswordHidden(app, "once entered");
   ASSERT_TRUE(app.Press(Escape));
+  ExpectPasswordHidden(app, "back on the form");
+  const std::string formWithPassword = WholeScreen(screen);
   ASSERT_TRUE(app.Press(Enter));
   EXPECT_EQ(screen.Text(9, 7, 33), "Session         : ....." + Repeat(" ", 4))
       << "reopened, the stored length shows as full stops";
+  ExpectPasswordHidden(app, "reopened");
   ASSERT_TRUE(app.Press(Escape));
+  EXPECT_EQ(WholeScreen(screen), formWithPassword) << "a second look changes nothing";
 
   // Nothing typed that the nodelist line needs: the box it shows is passed with S.
   ASSERT_TRUE(SaveAndLeave(app, {.AsItIs = true}));
   EXPECT_EQ(ExitText(app.WaitExit()), "exit 0");
   ExpectTerminalRestored(app);
 
-  for (std::string_view password : {TypedPassword, StoredPassword}) {
-    EXPECT_EQ(app.Output().find(password), std::string::npos)
-        << "the password reached the terminal";
-    EXPECT_FALSE(ScreenHas(screen, password));
-  }
+  ExpectPasswordHidden(app, "after the run");
   const std::string file = ReadWholeFile(app.Directory() + "/Zud-NET.APP");
   EXPECT_NE(file.find("\r\nSession password : ZQXWV\r\nPacket password  : \r\n"), std::string::npos)
       << file;
@@ -76,4 +101,23 @@
       << file;
 }
 
+TEST(Subforms, APasswordTypedInOneWriteAndLeftUnsavedIsNeitherShownNorSaved) {
+  PtySession app;
+  ASSERT_TRUE(PassIntroduction(app));
+  ASSERT_TRUE(app.Press(End));
+  ASSERT_TRUE(app.Press(Enter));
+  ASSERT_TRUE(app.Press(Enter));
+  ASSERT_TRUE(app.Press(std::string(TypedPassword) + std::string(Enter)));
+  ExpectPasswordHidden(app, "typed in one write");
+  ASSERT_TRUE(app.Press(Escape));
+  ASSERT_TRUE(app.Press(Enter));
+  EXPECT_EQ(app.Screen().Text(9, 7, 33), "Session         : ....." + Repeat(" ", 4))
+      << app.ScreenDump();
+  ASSERT_TRUE(app.Press(Escape));
+  LeaveUnsaved(app);
+  ExpectPasswordHidden(app, "after leaving unsaved");
+  const std::string file = ReadWholeFile(app.Directory() + "/Zud-NET.APP");
+  EXPECT_EQ(file.find(StoredPassword), std::string::npos) << file;
+}
+
 }  // namespace
